The encrypted record tests drive only one way of a connection at a time. `Link` sets up the contexts for both ways, yet two of them are merely created and freed. A mix-up between the ways, such as a shared byte count or a shared authentication key, could therefore go unnoticed. We want tests where both sides send over the same socket pair: in turn, checked by the reference decoder, and at the same time. A record handed back to its writer must also be refused. The comment on `Link` should describe correctly which contexts face each other.

`Link` builds all four contexts of a connection: two for the side that owns `fds[0]` and two for the side that owns `fds[1]`. Its helpers then use only half of them. `write` sends on `fds[0]` with `tx`, and `raw` and `read_all` receive on `fds[1]`, the latter with `rx`. The remaining two contexts, `spare_tx` and `spare_rx`, are assigned in the constructor and released in the destructor, and that is all that happens to them.

The `second` argument does not close this gap. It selects which pair of contexts plays the part of `tx` and `rx`, so the second contexts do get exercised, but always on a quiet connection and always from `fds[0]` to `fds[1]`. State that leaks from one way into the other has no chance to show, because the other way never carries a byte.

The record layer promises one context per direction, with the initial vector chained from record to record and a count of the plaintext bytes that this direction carried earlier. It also promises that the authentication key of the second context differs from the first in one bit. These promises concern the relation between the two ways, so a test has to use both of them on the same connection.

The comment on `Link` needs attention too. It says that the second context of one side faces the first of the other. The constructor does the opposite: `tx` and `rx` are either `a1` and `b1` or `a2` and `b2`. That is also what `strenc_setup` documents, since one side receives with its first context while the other side sends with its own first one. The code is right and the comment is wrong, so I correct the comment and leave the pairing alone.

The two idle contexts already belong to the correct sides and already match each other, so they only need names that say what they do. I call them `back_tx`, which writes on `fds[1]`, and `back_rx`, which reads on `fds[0]`. This swaps the suffixes: the old `spare_tx` belongs to the side of `fds[0]`, and on the way back that side is the reader. It therefore becomes `back_rx`, and `spare_rx` becomes `back_tx`.

For the helpers I choose an optional argument of a small enumeration `Way`, with `kForth` as the default. A second set of methods for the return way would duplicate the receive loops in `raw` and `read_all`. A plain `bool` would make a call such as `link.write(answer, true)` hard to read. With the default in place, existing calls compile unchanged and use the same descriptor and context as before.

A second `Link` with `second` reversed would be another way to get return traffic, but it would prove little. It has its own socket pair and its own four contexts, so the two flows would never meet on one connection. The point is to let both flows pass between the same two descriptors, with all the contexts coming from the same pair of `strenc_setup` calls.

The first test belongs in `StrencWire`, because that suite runs over both selectors and both values of `second`. It keeps two `ReferenceReader` objects, one constructed with `second` and the other with `!second`, and lets the two sides write in turn. I use requests of 5, 24 and 1001 bytes, and each answer has twice the length plus one. This covers a padded single block, an exact multiple of the block size and lengths that end in a short block.

The first round shows what this catches. The request of 5 bytes takes 16 bytes on the wire, and the answer of 11 bytes takes 24. The MAC of that answer must cover a count of 0, because nothing has gone back before it. If both contexts shared one counter, the answer would be authenticated with a count of 5 and the reference decoder would report a MAC mismatch. With the present helpers nothing travels from `fds[1]` to `fds[0]`, so such a mistake stays hidden. In the second round the correct counts are 5 for the request and 11 for the answer, so the test also pins down that each way advances by its own lengths.

Taking turns does not cover overlap in time, so the second test lets both sides write while both sides read. It sends 100000 bytes one way and 70000 the other, which is several records each, with a different read chunk for each way. No context is used by two threads: each of the four has exactly one reader or writer. That matters because the callers of a context have to serialise their calls on it, and the test must not break that rule itself.

I deliberately make no claim about how much the socket buffers hold, since that depends on the platform. The test is valid whether or not a writer blocks, because a reader is running for each way. The received bytes are compared only after the three threads are joined, so there is no race on `asked`.

The third test covers a record that comes back to the side that wrote it. A message of 20 bytes becomes a record of 32 bytes, which `raw` takes off the wire. Sent back over `fds[1]` and read with `back_rx`, it must give -1 with `EMSGSIZE`, because the MAC was computed with the key of the other way. To call `inject` from that side, it needs the same optional argument as the other helpers.

A refusal alone would be weak evidence, since a damaged record would be refused as well. For that reason the test then delivers the same 32 bytes the right way and expects the 20 bytes of plaintext. The refused read happens in `back_rx` on `fds[0]`, while the good one uses `rx` on `fds[1]`, so the failure has no bearing on the second read. Running it for both values of `second` checks that the refusal holds whichever context wrote the record.

`queued` keeps looking at `fds[1]` only. None of the new cases needs to count waiting bytes on the other end, and an option without a user would only be clutter. The expectations rest on the documented record layout, on the documented key difference and on the reference decoder that the suite already trusts, so the library itself needs no change for them.

@@ -48,12 +48,16 @@
   }
 };
 
+// The way a record travels over a Link: from fds[0] to fds[1], or back.
+enum Way { kForth, kBack };
+
 // A socket pair with both sides' contexts: `tx` writes on fds[0] and `rx`
-// reads on fds[1], the second context of one side facing the first of the
-// other, as on a real connection.
+// reads on fds[1]; the other way, `back_tx` writes on fds[1] and `back_rx`
+// reads on fds[0].  One way has the first context of both sides and the
+// other way the second, as on a real connection.
 struct Link {
   int fds[2] = {-1, -1};
-  StreamContext *tx = nullptr, *rx = nullptr, *spare_tx = nullptr, *spare_rx = nullptr;
+  StreamContext *tx = nullptr, *rx = nullptr, *back_tx = nullptr, *back_rx = nullptr;
   explicit Link(int selector = 'D', bool second = false) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     StreamContext *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
@@ -64,35 +68,40 @@
         strenc_setup(&b1, &b2, kMaterial.data(), kMaterial.size(), selector, nullptr, &strenc_des),
         1);
     tx = second ? a2 : a1;
-    spare_tx = second ? a1 : a2;
     rx = second ? b2 : b1;
-    spare_rx = second ? b1 : b2;
+    back_tx = second ? b1 : b2;
+    back_rx = second ? a1 : a2;
   }
   ~Link() {
-    for (StreamContext** c : {&tx, &rx, &spare_tx, &spare_rx}) strenc_free(c);
+    for (StreamContext** c : {&tx, &rx, &back_tx, &back_rx}) strenc_free(c);
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
-  ssize_t write(const Bytes& b) { return strenc_write(fds[0], b.data(), b.size(), tx); }
-  Bytes raw(size_t n) {  // the bytes on the wire, bypassing the record layer
+  int sender(Way way) const { return fds[way == kForth ? 0 : 1]; }
+  int receiver(Way way) const { return fds[way == kForth ? 1 : 0]; }
+  ssize_t write(const Bytes& b, Way way = kForth) {
+    return strenc_write(sender(way), b.data(), b.size(), way == kForth ? tx : back_tx);
+  }
+  // The bytes on the wire, bypassing the record layer.
+  Bytes raw(size_t n, Way way = kForth) {
     Bytes b(n);
     size_t got = 0;
     while (got < n) {
-      ssize_t r = recv(fds[1], b.data() + got, n - got, 0);
+      ssize_t r = recv(receiver(way), b.data() + got, n - got, 0);
       if (r <= 0) break;
       got += r;
     }
     b.resize(got);
     return b;
   }
-  void inject(const Bytes& b) {
-    ASSERT_EQ(send(fds[0], b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
-  }
-  Bytes read_all(size_t n, size_t chunk = 65536) {
+  void inject(const Bytes& b, Way way = kForth) {
+    ASSERT_EQ(send(sender(way), b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+  }
+  Bytes read_all(size_t n, size_t chunk = 65536, Way way = kForth) {
     Bytes out;
     std::vector<uint8_t> buf(chunk);
     while (out.size() < n) {
-      ssize_t r = strenc_read(fds[1], buf.data(), buf.size(), rx);
+      ssize_t r = strenc_read(receiver(way), buf.data(), buf.size(), way == kForth ? rx : back_rx);
       if (r <= 0) break;
       out.insert(out.end(), buf.begin(), buf.begin() + r);
     }
@@ -190,6 +199,26 @@
   EXPECT_EQ(link.queued(), 0u);
 }
 
+// Records written by both sides in turn: each way chains its own initial
+// vector and counts its own bytes, whatever passes the other way.
+TEST_P(StrencWire, BothWaysDecodeIndependently) {
+  const int selector = GetParam().selector;
+  const bool second = GetParam().second;
+  Link link(selector, second);
+  ReferenceReader forth(selector, second), back(selector, !second);
+  for (size_t n : {5, 24, 1001}) {
+    const Bytes ask = pattern(n), answer = pattern(2 * n + 1, 11);
+    ASSERT_EQ(link.write(ask), static_cast<ssize_t>(ask.size()));
+    ASSERT_EQ(link.write(answer, kBack), static_cast<ssize_t>(answer.size()));
+    Bytes wire = link.raw(8 + (ask.size() + 7) / 8 * 8);
+    EXPECT_EQ(forth.take(wire), ask) << n;
+    EXPECT_TRUE(wire.empty()) << n;
+    wire = link.raw(8 + (answer.size() + 7) / 8 * 8, kBack);
+    EXPECT_EQ(back.take(wire), answer) << n;
+    EXPECT_TRUE(wire.empty()) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StrencWire,
                          ::testing::Values(Direction{'D', false}, Direction{'D', true},
                                            Direction{'R', false}, Direction{'R', true}));
@@ -203,6 +232,23 @@
     EXPECT_EQ(link.read_all(n, 5000), b) << n;
     w.join();
   }
+}
+
+// Both sides write and read at the same time, one thread to a context.
+TEST(Strenc, BothWaysAtOnce) {
+  Link link('R');
+  const Bytes ask = pattern(100000, 2), answer = pattern(70000, 13);
+  Bytes asked;
+  std::thread w1([&] { EXPECT_EQ(link.write(ask), static_cast<ssize_t>(ask.size())); });
+  std::thread w2(
+      [&] { EXPECT_EQ(link.write(answer, kBack), static_cast<ssize_t>(answer.size())); });
+  std::thread reader([&] { asked = link.read_all(ask.size(), 5000); });
+  const Bytes answered = link.read_all(answer.size(), 3000, kBack);
+  w1.join();
+  w2.join();
+  reader.join();
+  EXPECT_EQ(asked, ask);
+  EXPECT_EQ(answered, answer);
 }
 
 TEST(Strenc, ShortRecordsArePaddedWithRandomBytes) {
@@ -313,6 +359,24 @@
 
 INSTANTIATE_TEST_SUITE_P(, StrencTamper, ::testing::Values(kMac, kCiphertext, kLength));
 
+// The two ways have different authentication keys: a record handed back to
+// the side that wrote it is refused there, and still good the right way.
+TEST(Strenc, ReturnedRecordsAreRefused) {
+  for (bool second : {false, true}) {
+    Link link('D', second);
+    const Bytes msg = pattern(20);
+    ASSERT_EQ(link.write(msg), 20);
+    const Bytes wire = link.raw(8 + 24);
+    link.inject(wire, kBack);
+    uint8_t buf[64];
+    errno = 0;
+    EXPECT_EQ(strenc_read(link.fds[0], buf, sizeof buf, link.back_rx), -1) << second;
+    EXPECT_EQ(errno, EMSGSIZE) << second;
+    link.inject(wire);
+    EXPECT_EQ(link.read_all(msg.size()), msg) << second;
+  }
+}
+
 // A header claiming more than a record may hold, or nothing, is refused as
 // soon as the header is in: no ciphertext is awaited for it (the receive
 // time-out would report ETIMEDOUT) and none is consumed.
